The feeder tests for the purchase, the upgrade, the draining time bar and the player change identify a drawn picture by its width, and at most by its left edge as well. In these tests, a base or time bar drawn at the wrong height would still pass, and so would a flash drawn beside the set it brightens. Please have them check where the bases and the bar stand and how large they are. Please also check the bubble's place in the bought and upgraded states, and the full upgraded set when the first player becomes active again.

The purchase test looks at `quads[4]`, the base, and as to place and size asks only for a width of 30 and a left edge of 100. The upgrade test does the same for the upgraded base in `quads[9]`, with 32 and 95. The draining-bar test asks only that `bar[0]` is `BAR_WIDTH` wide, and the player-change test counts quads and reads the bubble texture's width. None of these checks involves a vertical coordinate.

That matters because a width says which picture was drawn, not where it was drawn. The feeder's element gives each part except the usual base its own point with an x and a y, so a mix-up of two y offsets is an ordinary mistake to make. If the time bar were drawn at y 50 instead of 52, the present check on `bar[0]` would compare 20 with 20 and pass. With the full rectangle compared, the bottom edge would be 50 against an expected 52 and the test would fail.

A recorded `Quad` already carries `left`, `bottom`, `right` and `top` in placed coordinates, because the fixture applies the world matrix of each draw. So no new recording is needed. I only need a small helper, `ExpectPlace`, that takes a quad with its expected left, bottom, width and height and compares all four edges. It uses `EXPECT_FLOAT_EQ` throughout, so where it replaces a width or left-edge check, that check does not become looser. The right edge together with the left edge fixes the width just as before.

Some parts are not a single quad. The bubble is always four mesh cells, and the time bar is four cells while it fades in. I could check each cell separately, but that would repeat the mesh's internal order in every test. Instead `Extent` joins a run of quads into the rectangle they cover together. It uses `std::min` and `std::max`, so I include `<algorithm>` directly rather than rely on the fixture's header to bring it in.

The bar's expected place appears in several tests, so it deserves names beside `BAR_LEFT` and `BAR_WIDTH`. `BAR_BOTTOM` is 52, which is the feeder's y of 50 plus the bar's y of 2, and `BAR_HEIGHT` is 8, the height of the bar's picture. The bases need only a few literals each, in line with the 100 and 95 that the tests already spell out.

The flash deserves its own check. In the purchase test `quads[9]` is the base drawn a second time with the additive blend, and today only its alpha and blend are compared. A flash shifted by a few pixels would look like a ghost beside the picture, yet the test would accept it. I therefore compare `quads[9]` with the same rectangle as `quads[4]`, inside the branch where the flash exists, because at 2.5 s there are only five quads.

During the upgrade cross-fade there are 23 quads: five of the usual set, nine of the upgraded set and nine of its flash. That puts the upgraded base at index 9 and its bar at 10 to 13, then the flashed base at 18 and the flashed bar at 19 to 22. Checking the usual base at left 100 beside the upgraded one at 95 also confirms that the two bases keep separate points while both are on screen.

The bubble cannot be compared exactly on all sides, because it sways. Its mesh moves corners by up to three pixels while the right column and the bottom row stay fixed. The right and bottom edges of its joined extent are therefore exact, and the left and top edges can lie up to three pixels outside the rest position. For the bought feeder that gives a right edge of 124 and a bottom edge of 60, with the left edge near 104 and the top edge near 76. Inner corners cannot spoil the exact edges, since the middle column rests ten pixels from the right edge and the middle row eight pixels above the bottom.

I put this into one table-driven test with a row for each of the two states. Five seconds into the cycle the upgraded bar is draining, so it is one quad and the upgraded set has six. The full bar quad still reaches from 140 to 160, because draining is done with a clip plane rather than by narrowing the quad. The draining-bar test relies on the same fact when it expects `BAR_WIDTH` at every drawn width.

The player-change test covers only one direction, from an upgraded player to one who has merely bought the feeder. `AfterPlayerChange` is documented to rebuild the meshes for the new player's state, so the way back is worth testing too. No time passes in that test, so when "Tester" is active again the bar is at the start of its cycle and has four cells, which makes nine quads. The bubble's texture must be 22 wide again, the base must be at 95 and the bar at its usual rectangle. For "Anna" I also check that the base is at 100, so that the upgraded base's offset does not leak into her set.

A failure inside a shared helper is reported at the helper's own lines, which would hide the table row that caused it. I add `SCOPED_TRACE` with the seconds or the state wherever `ExpectPlace` runs in a loop. The tests without a table have few calls, so I leave them without a trace.

I leave the alpha, blend and clip-plane checks as they stand, since they answer different questions. The new expectations come from the offsets in the feeder's element and the sizes of the test pictures, so they should hold for the control as it is, and no production code has to change. What they pin down is that each part is drawn at its own point with its own size, including during the flash and after the players change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -41,7 +42,9 @@
     "<upgradedPosition x=\"-5\" y=\"0\"/><EffPoint x=\"300\" y=\"200\"/></FeedControl>";
 
 constexpr float BAR_LEFT = 140.0f;  // the feeder's x + the time bar's x
+constexpr float BAR_BOTTOM = 52.0f;  // the feeder's y + the time bar's y
 constexpr float BAR_WIDTH = 20.0f;
+constexpr float BAR_HEIGHT = 8.0f;
 
 class FeedControlTest : public scenerytest::SceneryTest {
  protected:
@@ -132,6 +135,27 @@
       }
     }
     return bar;
+  }
+
+  // The rectangle that count quads from first on cover together, as the first of them widened.
+  static Quad Extent(const std::vector<Quad>& quads, size_t first, size_t count) {
+    Quad extent = quads.at(first);
+    for (size_t i = first + 1; i < first + count; ++i) {
+      const Quad& quad = quads.at(i);
+      extent.left = std::min(extent.left, quad.left);
+      extent.right = std::max(extent.right, quad.right);
+      extent.bottom = std::min(extent.bottom, quad.bottom);
+      extent.top = std::max(extent.top, quad.top);
+    }
+    return extent;
+  }
+
+  // The quad's four edges on the screen.
+  static void ExpectPlace(const Quad& quad, float left, float bottom, float width, float height) {
+    EXPECT_FLOAT_EQ(quad.left, left);
+    EXPECT_FLOAT_EQ(quad.bottom, bottom);
+    EXPECT_FLOAT_EQ(quad.right, left + width);
+    EXPECT_FLOAT_EQ(quad.top, bottom + height);
   }
 
   std::vector<std::unique_ptr<RecordingReceiver>> _sinks;
@@ -181,11 +205,13 @@
     // Four bubble cells and the base, and once more for the flash.
     const size_t sets = row.flash < 0 ? 1 : 2;
     ASSERT_EQ(quads.size(), 5 * sets) << row.seconds;
-    EXPECT_FLOAT_EQ(quads[4].Width(), 30.0f);
-    EXPECT_FLOAT_EQ(quads[4].left, 100.0f);
+    SCOPED_TRACE(row.seconds);
+    ExpectPlace(quads[4], 100.0f, 50.0f, 30.0f, 10.0f);
     EXPECT_NEAR(quads[4].alphas[0], row.fadeIn, 1) << row.seconds;
     EXPECT_EQ(blends[4], D3DBLEND_INVSRCALPHA);
     if (row.flash >= 0) {
+      // The flash lies exactly over the base.
+      ExpectPlace(quads[9], 100.0f, 50.0f, 30.0f, 10.0f);
       EXPECT_NEAR(quads[9].alphas[0], row.flash, 1) << row.seconds;
       EXPECT_EQ(blends[9], D3DBLEND_ONE);
       EXPECT_EQ(LastBlend(), D3DBLEND_INVSRCALPHA);
@@ -204,8 +230,12 @@
   ASSERT_EQ(quads.size(), 5u + 9u + 9u);
   EXPECT_FLOAT_EQ(quads[4].Width(), 30.0f);
   EXPECT_NEAR(quads[4].alphas[0], 127, 1);
-  EXPECT_FLOAT_EQ(quads[9].Width(), 32.0f);
-  EXPECT_FLOAT_EQ(quads[9].left, 95.0f);
+  ExpectPlace(quads[4], 100.0f, 50.0f, 30.0f, 10.0f);
+  ExpectPlace(quads[9], 95.0f, 50.0f, 32.0f, 10.0f);
+  ExpectPlace(Extent(quads, 10, 4), BAR_LEFT, BAR_BOTTOM, BAR_WIDTH, BAR_HEIGHT);
+  // The flash lies exactly over the upgraded base and bar.
+  ExpectPlace(quads[18], 95.0f, 50.0f, 32.0f, 10.0f);
+  ExpectPlace(Extent(quads, 19, 4), BAR_LEFT, BAR_BOTTOM, BAR_WIDTH, BAR_HEIGHT);
   EXPECT_NEAR(quads[9].alphas[0], 127, 1);
   EXPECT_EQ(blends[9], D3DBLEND_INVSRCALPHA);
   EXPECT_NEAR(quads[18].alphas[0], 191, 1);
@@ -269,7 +299,8 @@
       continue;
     }
     ASSERT_EQ(bar.size(), 1u) << row.seconds;
-    EXPECT_FLOAT_EQ(bar[0].Width(), BAR_WIDTH);
+    SCOPED_TRACE(row.seconds);
+    ExpectPlace(bar[0], BAR_LEFT, BAR_BOTTOM, BAR_WIDTH, BAR_HEIGHT);
     // One of the four planes cuts at the drained width: a x + d = 0 there.
     bool cut = false;
     for (const platform::D3DCall& call : _log->calls) {
@@ -318,6 +349,41 @@
   // The bar's mesh of the earlier player stays unused: only the usual set is drawn.
   EXPECT_EQ(Drawn().size(), 5u);
   EXPECT_EQ(feeder.GetBubbleMesh()->GetTexture()->GetRectangle().width, 20);
+  ExpectPlace(Drawn().at(4), 100.0f, 50.0f, 30.0f, 10.0f);
+  // Back to the first player: the whole upgraded set, its bar at the start of the cycle.
+  PermanentStorage::SetActivePlayer("Tester");
+  const std::vector<Quad> quads = Drawn();
+  ASSERT_EQ(quads.size(), 9u);
+  EXPECT_EQ(feeder.GetBubbleMesh()->GetTexture()->GetRectangle().width, 22);
+  ExpectPlace(quads[4], 95.0f, 50.0f, 32.0f, 10.0f);
+  ExpectPlace(Extent(quads, 5, 4), BAR_LEFT, BAR_BOTTOM, BAR_WIDTH, BAR_HEIGHT);
+}
+
+// The bubble's right column and bottom row stay, so its right and bottom edges are exact; its left and
+// top edges swing by at most the three pixels of the sway.
+TEST_F(FeedControlTest, EachPartStandsAtItsOwnPointOfTheElement) {
+  const struct {
+    const char* state;
+    float bubbleLeft, bubbleBottom, bubbleWidth;
+    float baseLeft, baseWidth;
+    size_t quads;  // four bubble cells, the base and, once upgraded, the draining bar
+  } rows[] = {{"Bought", 104.0f, 60.0f, 20.0f, 100.0f, 30.0f, 5},
+              {"Upgraded", 106.0f, 62.0f, 22.0f, 95.0f, 32.0f, 6}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.state);
+    Run(Feeder(row.state), 5.0f);
+    const std::vector<Quad> quads = Drawn();
+    ASSERT_EQ(quads.size(), row.quads);
+    const Quad bubble = Extent(quads, 0, 4);
+    EXPECT_FLOAT_EQ(bubble.right, row.bubbleLeft + row.bubbleWidth);
+    EXPECT_FLOAT_EQ(bubble.bottom, row.bubbleBottom);
+    EXPECT_NEAR(bubble.left, row.bubbleLeft, 3.001f);
+    EXPECT_NEAR(bubble.top, row.bubbleBottom + 16.0f, 3.001f);
+    ExpectPlace(quads[4], row.baseLeft, 50.0f, row.baseWidth, 10.0f);
+    if (row.quads > 5) {
+      ExpectPlace(quads[5], BAR_LEFT, BAR_BOTTOM, BAR_WIDTH, BAR_HEIGHT);
+    }
+  }
 }
 
 // The feeder as the sample screens place it: its bubble on the hopper, its time bar under it.
